When one directory holds two model files whose names give the same unit key, such as `cu-net-v1-model.yaml` and `cu-net-v1-model_yaml`, the unit that gets served depends on the order in which the directory happens to list them, and nothing tells the operator. Make the result the same for any listing order. The name ending in `.yaml` should win whenever it loads, and another file of that key should still serve if it does not. Log a warning naming both files. Loading in key order after the listing has ended is fine. A later directory must still replace an earlier one.

The listing loop calls `load_file` as soon as an entry has passed its checks, and `load_file` ends in `state.units.insert`, which replaces whatever is stored under the key. So the last file loaded wins, and inside one directory "last" means last in the order `io.read_entry` returns entries. That order belongs to the file system: it can differ between two machines holding the same files, or change after a file is rewritten.

This matters because two different names can give the same key. The documented pattern for a model file is `cu-<id>-v<digit>-model<any>yaml`, where any one character but a line feed may stand before `yaml`. `cu-net-v1-model.yaml` and `cu-net-v1-model_yaml` therefore both give the id `net` and major 1. A renamed leftover beside the real file is enough to create the clash.

With the present lines, if the listing gives the `.yaml` name first and the `_yaml` name second, the model from `cu-net-v1-model_yaml` stays in `state.units`. If the listing gives them the other way round, the model from `cu-net-v1-model.yaml` stays. When both files parse, the replacement happens without a log record, so an operator who edits the file that loses sees no effect and no explanation.

I want to separate listing from loading. The loop only collects each match as a `ModelFile`, holding its key and name, and once the listing has ended `load_files` sorts the collection and loads it. The comparison uses the id, then the major, then whether the name ends in `.yaml`, then the name itself. Since `false` sorts before `true`, the conventional name comes last under its key, which is the winning position given that insertion replaces. For the pair above, both listing orders now load `cu-net-v1-model_yaml` first and `cu-net-v1-model.yaml` second, so the second one is kept.

Sorting by plain name alone would be shorter, but it gives the wrong winner. The underscore is byte 0x5f and the dot is 0x2e, so `cu-net-v1-model_yaml` would come last and replace the conventional file, while a name with a hyphen, 0x2d, would lose to it. The outcome would be stable but hard to justify to an operator, hence the separate `.yaml` test ahead of the name. If none of the clashing names ends in `.yaml`, byte order of the names still settles it.

I also considered picking one file per key and skipping the rest. That would take away something that works today: if the preferred file cannot be opened or parsed, the other one still supplies the unit. Loading all of them in order keeps that, because `load_file` returns before the insertion when parsing fails, and the model stored by the earlier file is left alone. Refusing every file of a clashing key would be harsher still, and would stop a unit from being served because of a stray copy.

The warning compares each file with its successor in the sorted vector, so files of one key are neighbours and a clash of three files gives two warnings. It has to look forward and not back, because `load_files` moves the key into `load_file`, and the key of the previous element can no longer be compared. The text says that one file is preferred to the other, not that it replaces it, since the preferred file may still fail to load and that failure then gets its own record.

Callers notice two more things. Model files are opened only after the last entry has been read, and records about opening or parsing them come after the records of the listing, in key order. If the listing is given up after repeated read errors, the `break` leads to the same place, so the matches collected until then are still loaded. The directory descriptor is still usable at that point, because the `dir` object that owns it lives until `load_unit_directory` returns.

The server loads its first directory and then, when one is configured, a second. Each call builds its own vector, so the preference and the warning apply within one directory only, and a unit from the second directory still replaces the first one's silently as before. The comment above the insertion mentions only the case of several directories, so I extend it to say that `load_files` decides the order inside one. The description at the top has to mention the collection step as well.

A test can pin this down through the replaceable `read_entry`: give the two names in both orders, with contents that differ in a visible field, and expect the model of the `.yaml` file and one warning each time. A second case should make the `.yaml` file unparsable and expect the other model to be stored. A third should load two directories with the same key, and check that the later one wins and that no clash is reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the files of one directory into entries of `state.units`. The listing loop checks each
- * entry in a fixed order, UTF-8 name, regular file, name pattern, and hands a match to load_file,
- * which opens it relative to the same directory descriptor, reads it whole, checks its encoding
- * and parses it. The key comes from the file name alone, the model from the content. Opening a
+ * entry in a fixed order, UTF-8 name, regular file, name pattern, and collects the matches. Once
+ * the listing has ended, load_files sorts them and hands each to load_file, which opens it
+ * relative to the same directory descriptor, reads it whole, checks its encoding and parses it.
+ * The key comes from the file name alone, the model from the content. Opening a
  * model file and reading the next entry go through `DirectoryIo`, while the other system calls are
  * made directly.
  */
@@ -14,8 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "vantel-api/src/model/unit_parser.hpp"
 #include "vantel-api/src/util/log.hpp"
@@ -136,8 +140,39 @@
   }
   model->source_dir = std::string(directory);
   // A model already stored under the key is replaced, so with several directories the last one
-  // loaded wins.
+  // loaded wins. Within one directory load_files decides which file comes last.
   state.units.insert(std::move(key), std::move(*model));
+}
+
+// A listed file whose name matched, kept until the listing has ended.
+struct ModelFile {
+  UnitKey key;
+  std::string name;
+};
+
+// The order of loading: by key, and under one key the name ending in ".yaml" last, because the
+// last one loaded wins. Other names of the same key follow their byte order.
+bool loads_before(const ModelFile& a, const ModelFile& b) {
+  const bool aDotted = a.name.ends_with(".yaml");
+  const bool bDotted = b.name.ends_with(".yaml");
+  return std::tie(a.key.id, a.key.major, aDotted, a.name) <
+         std::tie(b.key.id, b.key.major, bDotted, b.name);
+}
+
+// Loads the files of one directory in an order that does not depend on the listing. Every file is
+// tried, so when the preferred one of a key is refused, the one loaded before it stays.
+void load_files(ModelState& state, std::string_view directory, int dirFd,
+                std::vector<ModelFile> files, const DirectoryIo& io) {
+  std::sort(files.begin(), files.end(), loads_before);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Compared with the next file, not the previous one, whose key has been moved away.
+    if (i + 1 < files.size() && files[i].key == files[i + 1].key) {
+      util::log_warn(logTarget,
+                     fmt::format("Several model files for one unit: {} is preferred to {}",
+                                 files[i + 1].name, files[i].name));
+    }
+    load_file(state, directory, dirFd, files[i].name, std::move(files[i].key), io);
+  }
 }
 
 }  // namespace
@@ -177,6 +212,7 @@
     return base::fail(base::Error::fromErrno("Failed to read conf unit directory", err));
   }
 
+  std::vector<ModelFile> files;
   int failuresInRow = 0;
   for (;;) {
     errno = 0;  // readdir gives NULL both at the end and on an error
@@ -218,8 +254,11 @@
       }
       continue;
     }
-    load_file(state, directory, dirFd, name, std::move(*key), io);
-  }
+    files.push_back(ModelFile{std::move(*key), name});
+  }
+  // Also reached when the listing was given up: the matches read so far are loaded. `dir` still
+  // holds dirFd open here.
+  load_files(state, directory, dirFd, std::move(files), io);
   return {};
 }
 
